In the N-CA-C conformation tests, the case for a missing MEAN row cuts the VAL line out of the finished text with nested find and erase arithmetic, and it stands apart from the table of loader complaints. The test table helper can leave out an OFFSET row but not a MEAN row. Either kind should be omitted the same way, with the VAL case listed among the others, so the error cases read uniformly.

The helper `table` takes a `skipLine`, but it compares that text with OFFSET rows alone. The MEAN rows go straight into `os` in a one-line loop, so a caller has no means of leaving one out. That is why `DataErrorsNameTheLine` ends with a separate piece that copies the whole table into `noMean`, searches for "MEAN VAL" three times, and erases from there up to and including the newline. The reader has to check the length arithmetic to learn that the statement means "the table without its VAL mean".

I want `skipLine` to cover both kinds of row. Each row is already easy to build in its own `std::ostringstream`, as the OFFSET loop does, so the MEAN loop can do the same, and a small local lambda can hold the one comparison with `skipLine`. I considered matching by prefix, so that a caller could write just "MEAN VAL". However, the parameter is named for a line and is compared as a whole line today, and an empty prefix would match every row unless it were handled separately. Whole-row comparison keeps the present meaning, and the empty default still skips nothing because no row is empty.

Take `table("MEAN VAL 111.7")`. VAL is residue type 17, so its mean is 110.0 + 17 / 10.0, which the stream prints as 111.7. Under the present lines that argument matches no OFFSET row, and the returned text still holds the VAL row. Under the new lines the MEAN row equals `skipLine` and is left out, which gives exactly the text that the erase call produces now. For an OFFSET row such as "OFFSET PRO 1 2 12 22", where the group index and the phi cell are both 1, the result is the same before and after: that row is missing and the others stay in order.

The weak point of whole-row matching is a misspelt `skipLine`, for example "MEAN VAL 111.70", which silently yields the full table. In an error case this cannot pass unnoticed, because `EXPECT_ERROR` adds a failure when the statement does not throw `lorvane::Error`. I still state in the comment above the helper that the whole text of the row is expected, since the signature alone does not say so.

With that in place, the VAL case becomes one more entry in `cases`, with the same expected message, "no MEAN row for VAL", and the same status 1 as the separate check has. It also gains the `SCOPED_TRACE` that the loop gives each entry. The loop body declares an `NcacConformationTable t` that nothing in it reads, since `parsed` is called with `c.text` only, so I drop that declaration while the loop takes over the last case. No check is lost or loosened, and the loader itself is not involved.

@@ -19,19 +19,27 @@
 
 // Cells of 120 degrees (centres at -120, 0, 120). Type t has mean 110 + t/10;
 // the offset of group g at (phi cell a, psi cell b) is g + a + 10 b.
+// The MEAN or OFFSET row whose whole text is skipLine is left out; extra
+// follows the last row.
 std::string table(const std::string& skipLine = "", const std::string& extra = "") {
-    std::ostringstream os;
-    os << "# test\nCELL 120.0\n";
-    for (int t = 0; t < 20; ++t) os << "MEAN " << threeLetter(t) << " " << 110.0 + t / 10.0 << "\n";
+    std::string text = "# test\nCELL 120.0\n";
+    const auto addRow = [&](const std::ostringstream& row) {
+        if (row.str() != skipLine) text += row.str() + "\n";
+    };
+    for (int t = 0; t < 20; ++t) {
+        std::ostringstream row;
+        row << "MEAN " << threeLetter(t) << " " << 110.0 + t / 10.0;
+        addRow(row);
+    }
     const char* groups[3] = {"GLY", "PRO", "OTHER"};
     for (int g = 0; g < 3; ++g)
         for (int a = 0; a < 3; ++a) {
             std::ostringstream row;
             row << "OFFSET " << groups[g] << " " << a;
             for (int b = 0; b < 3; ++b) row << " " << g + a + 10 * b;
-            if (row.str() != skipLine) os << row.str() << "\n";
+            addRow(row);
         }
-    return os.str() + extra;
+    return text + extra;
 }
 
 NcacConformationTable parsed(const std::string& text) {
@@ -100,13 +108,10 @@
         {table("", "MEAN XYZ 1\n"), "unknown residue type \"XYZ\""},
         {table("", "OFFSET GLY 0 1 nan 3\n"), "line"},
         {table("", "TAU ALA 1\n"), "unknown row \"TAU\""},
+        {table("MEAN VAL 111.7"), "no MEAN row for VAL"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        NcacConformationTable t;
         EXPECT_ERROR(parsed(c.text), 1, c.message);
     }
-    std::string noMean = table();
-    noMean.erase(noMean.find("MEAN VAL"), noMean.find('\n', noMean.find("MEAN VAL")) - noMean.find("MEAN VAL") + 1);
-    EXPECT_ERROR(parsed(noMean), 1, "no MEAN row for VAL");
 }
